The server parameter of an instance is called serverURL, but the base address only comes out right when it holds a plain host name. A host application that writes a whole URL there, adds a path or slashes, repeats the configured port, or gives an IPv6 address without brackets gets an address that no request can use properly. Please accept these spellings. The configured protocol and port still decide, whatever scheme the text names, and a path in the text belongs after the port and before the context. Plain host names must keep today's address.

baseAddress joins five values: protocolType, "://", serverURL, ":" and the port, and then it appends the context. The context is treated leniently, because leading and trailing slashes are dropped before it is appended. The server text gets no such care and goes in exactly as it was written. That is an odd difference, since a field named serverURL practically invites a caller to paste a URL.

Two examples show the effect. With protocol "https", server "https://host/gate/", port 443 and context "api", the present lines give "https://https://host/gate/:443/api". With server "::1", port 443 and no context they give "https://::1:443", where nothing separates the address from the port. The first names the wrong host and the second is not a valid URL. The constructor passes the result straight to apiService, so the mistake probably shows up only later, as failed requests.

The first example should become "https://host:443/gate/api" and the second "https://[::1]:443". To get there I need to know which part of the server text is the host and which part is a path, because the port has to go between them. So I split the text first and join afterwards, instead of patching the joined string.

One alternative is to throw OrvanPushSDKError::invalidParameter for a server text that is not a bare host. That would be a new exception from constructing a state, and it would reject input whose meaning is clear. Another is to normalise the value when the constructor stores it. I prefer to leave pushServerParams as the host wrote it, since it is a field that other code can read, and to interpret the text only where the address is made. Any other caller of baseAddress then gets the same treatment; the log server's client is probably one, which is worth checking.

The scheme comes off first. I look for "://" and remove everything up to its end, but only when it comes before the first "/" of the text. Otherwise a path that happens to contain "://" would lose its host. The removed scheme is not compared with protocolType. The protocol is a parameter of its own and it already decides today, so a server text starting with "http://" beside protocolType "https" still gives an https address.

Next, slashes at both ends of the remaining text go. This is the rule the context already follows, so I move it into trimSlashes and use it for both. One detail of the context has to survive: a context of only slashes, such as "/", adds a single "/" to the address today, because the slash is appended before the check for remaining characters. Appending "/" and then the possibly empty result of trimSlashes keeps that.

After trimming, the first remaining "/" ends the host. What follows, including that slash, is the path, and it can be appended directly after the port. If there is no slash, find returns npos, and taking the minimum with the size makes the host the whole text and the path empty. Slashes inside the path stay as they were written, because collapsing them could change what the server sees.

A pasted URL often carries its port as well. "host:443" with port 443 currently becomes "https://host:443:443". When the written port equals the configured one there is nothing to decide, so I drop the copy. When the two differ, I leave the text alone: the result is as unusable as it is now, and choosing one silently would send requests to a port that one of the two settings contradicts.

Dropping the port needs care with IPv6. In the bare address "::443" with port 443 the ending ":443" is the last group of the address and not a port. So the copy is removed only when the part before it has no colon, as in "host", or ends in "]", as in "[::1]:443". For "::443" the part before is ":", which contains a colon, and the text stays whole.

Brackets come last. More than one colon in a host that does not start with "[" means a bare IPv6 address, and it gets its brackets then. One colon is not enough, since "host:8443" is a name with a port. I considered validating the address properly, but that would mean choosing what to do with an invalid one, and the colon count is sufficient to separate the forms that matter here. A text that is already bracketed passes through unchanged.

An empty server text has to keep working too. The state tests build a PushSDKState from a default InstanceConfiguration, so baseAddress must cope with empty strings. In that case the search for "://" and the search for "/" both return npos, so nothing is removed, trimSlashes returns an empty view, and the host is empty. The result is the same join of protocolType, "://" and ":" with the port as before.

The helpers take std::string_view, because they only narrow a text that the parameters own for the whole call. The split result holds std::string, since the bracketed host is a new string and I do not want a view into a temporary. This needs the algorithm and string_view headers. The signature of baseAddress stays the same, so callers compile as they do now. The comment at the top of the source should mention the accepted spellings, and a short remark at apiService should say that the stored parameters are not rewritten.

A test should call baseAddress directly and pin the two examples above. It should also cover "host/" without a context giving "https://host:443", "host:443" and "[::1]:443" losing the repeated port, and "::443" becoming "[::443]" with the port after it. For the unchanged side, it should check a plain name with no context, with context "/api/" and with context "/", the last of which must still end in a slash. A server text with "http://" beside protocolType "https" is the remaining case, because it shows that the configured protocol decides.

@@ -3,12 +3,15 @@
  * constructor unpacks the configuration into const fields, and headers combine the host manager's
  * with the library's own "rid" and "push-enabled". The subscriber address joins the stored device
  * and client ids, signing uses the instance's private key, and baseAddress turns server parameters
- * into the service's base URL.
+ * into the service's base URL. The server may be written there as a host name, as an IPv6 address
+ * with or without brackets, or as a URL, whose path then precedes the context.
  */
 #include "sdk/PushSDKState.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "orvanpush/OrvanPushSDKError.h"
@@ -21,6 +24,54 @@
 
 namespace orvanpush::detail {
 namespace {
+
+// The parts of a server text: the host as a URL writes it, and the path, which is empty or
+// starts with "/".
+struct ServerText {
+    std::string host;
+    std::string path;
+};
+
+// `text` without its leading and trailing "/"; empty when it holds nothing else.
+std::string_view trimSlashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// `host` without a ":port" that repeats the configured port. Another port is left in place.
+std::string_view withoutPort(std::string_view host, const std::string& port) {
+    const std::string written = ":" + port;
+    if (!host.ends_with(written)) {
+        return host;
+    }
+    const auto name = host.substr(0, host.size() - written.size());
+    // The "443" of the bare IPv6 address "::443" is its last group, not a port.
+    const bool isPort = name.ends_with(']') || name.find(':') == std::string_view::npos;
+    return isPort ? name : host;
+}
+
+// `host` with the brackets a URL needs around an IPv6 address. One ":" is not enough to tell:
+// "host:8443" is a name with a port.
+std::string bracketed(std::string_view host) {
+    const bool bareIPv6 = !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+    return bareIPv6 ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Splits a server text such as "host", "::1" or "https://host:443/path/".
+ServerText splitServer(std::string_view server, const std::string& port) {
+    // A "://" behind the first "/" is part of the path.
+    const auto scheme = server.find("://");
+    if (scheme != std::string_view::npos && scheme < server.find('/')) {
+        server.remove_prefix(scheme + 3);
+    }
+    server = trimSlashes(server);
+    const auto hostEnd = std::min(server.find('/'), server.size());
+    return {bracketed(withoutPort(server.substr(0, hostEnd), port)),
+            std::string(server.substr(hostEnd))};
+}
 
 // The instance runs without reachability when it cannot be made.
 std::shared_ptr<Reachability> makeReachability() {
@@ -46,6 +97,7 @@
       headerManager(std::move(headerManager)),
       silenceDuplicates(configuration.silenceDuplicates),
       logger(std::make_shared<LoggingUtils>(this->identifier, this->settingsUtils)),
+      // Only the address is normalised; pushServerParams keeps the server as the host wrote it.
       apiService(baseAddress(pushServerParams), login, password, "test", logger),
       storageUtil(std::move(storageUtil)),
       reachability(makeReachability()) {}
@@ -107,15 +159,14 @@
 }
 
 std::string baseAddress(const ServerParams& params) {
-    std::string address =
-        params.protocolType + "://" + params.serverURL + ":" + std::to_string(params.serverPort);
+    const std::string port = std::to_string(params.serverPort);
+    const ServerText server = splitServer(params.serverURL, port);
+    // The configured protocol is used, whatever scheme the server text names.
+    std::string address = params.protocolType + "://" + server.host + ":" + port + server.path;
     if (params.context && !params.context->empty()) {
-        const auto first = params.context->find_first_not_of('/');
-        const auto last = params.context->find_last_not_of('/');
+        // A context of slashes alone still adds one "/".
         address += "/";
-        if (first != std::string::npos) {
-            address += params.context->substr(first, last - first + 1);
-        }
+        address += trimSlashes(*params.context);
     }
     return address;
 }
